The measured-dust test barely checks the passage away from the lab's own diameters. The fractions table is compared only at its measured points, and past the ends only distances equal to the end segment's length are tried. Please also check the passage inside segments of that table, and before and after the points of a table whose end segments have another length, so that a wrong slope shows.

The comment above the test promises that the passage follows straight segments on the probability scale between and beyond the measured points. The present expectations support that only thinly. The percent table has one point inside a segment, at 3, and two outside the points, at 0.5 and 20. The fractions table lists 0.5, 1, 3, 4, 8 and 16, which are exactly its measured diameters, so it says nothing about what happens between them even though its segments are described as steep and flat in turn.

The two outside points have a subtler weakness. Their expected values, `Phi(2 * z10 - z40)` and `Phi(2 * z95 - z80)`, hold because the distance past the end equals the length of the end segment. Code that applies the end segment's quantile difference once per doubling, without dividing by the segment's real logarithmic length, gives the same answers. To tell the two apart I need end segments that do not span ln 2. A table with points at 2, 6, 7 and 21 has end segments of ln 3, and reading it at 0.5 and 70 goes past each end by more than that length.

For that table at 0.5, the correct quantile is `z10` minus ln 4 / ln 3 times the difference between `z40` and `z10`, about -2.579, which is a share near 0.0050. The per-doubling mistake gives about -3.338, a share near 0.0004, yet it matches the present expectation at 0.5 in the percent table. In the fractions table at 12, the segment from 0.7 to 0.99 gives about 0.943 on the probability scale, while a straight line in share over diameter gives 0.845. Today nothing in that case looks at 12. With the new expectations, both mistakes fail.

The same formula is now needed many times, so I put it in a small lambda, `on`, which takes the diameter and the two ends of a segment with their quantiles. The existing expectation at 3 uses it too and keeps its value, since 3 / 2 and 5 / 2 are the 1.5 and 2.5 written there now. I leave the 0.5 and 20 expectations of the percent table in their short form, because their comment explains them. Pasting computed decimals instead would hide which segment each row belongs to. The extra quantiles are those of 0.7 and 0.99; 0.05 and 0.3 follow by symmetry from 0.95 and 0.7, and the median's quantile is 0.

The rows sit on a step of 0.5, so each new diameter has to be a multiple of it: 3.5 and 6.5 are the only rows inside their narrow segments, and the fractions table has no row between 0.5 and 1. The new table needs a maximum diameter of 70 to reach its last expectation. The program should already satisfy all of this, because the present points exercise the same rule; the new ones pin down its slope.

@@ -110,9 +110,16 @@
 // beyond the points it follows the straight segments on the probability
 // scale (worked here from published quantiles of the standard normal).
 TEST_F(WorkedOtherwise, AMeasuredDustPassesTheLabsShareAtEachMeasuredDiameter) {
-    // Quantiles of the standard normal: 0.1, 0.4, 0.8 and 0.95.
-    const double z10 = -1.2815515655446004, z40 = -0.2533471031357997, z80 = 0.8416212335729143,
-                 z95 = 1.6448536269514722;
+    // Quantiles of the standard normal: 0.1, 0.4, 0.7, 0.8, 0.95 and 0.99,
+    // and by symmetry 0.05 and 0.3.
+    const double z10 = -1.2815515655446004, z40 = -0.2533471031357997, z70 = 0.5244005127080407,
+                 z80 = 0.8416212335729143, z95 = 1.6448536269514722, z99 = 2.3263478740408408;
+    const double z05 = -z95, z30 = -z70;
+    // The share at d on the straight line, over ln d, through the quantiles
+    // z1 at d1 and z2 at d2.
+    const auto on = [](double d, double d1, double z1, double d2, double z2) {
+        return Phi(z1 + std::log(d / d1) / std::log(d2 / d1) * (z2 - z1));
+    };
     struct Point {
         double d, R;
     };
@@ -133,11 +140,31 @@
           {0.5, Phi(2 * z10 - z40)},
           {20, Phi(2 * z95 - z80)},
           // Inside the middle segment.
-          {3, Phi(z40 + std::log(1.5) / std::log(2.5) * (z80 - z40))}}},
-        // Fractions, steep and flat in turn.
+          {3, on(3, 2, z40, 5, z80)}}},
+        // Fractions, steep and flat in turn, at the points and between them.
         {"Diameter;Undersize\n0,5;0,02\n1;0,05\n3;0,3\n4;0,5\n8;0,7\n16;0,99\n",
          "16",
-         {{0.5, 0.02}, {1, 0.05}, {3, 0.3}, {4, 0.5}, {8, 0.7}, {16, 0.99}}},
+         {{0.5, 0.02},
+          {1, 0.05},
+          {2, on(2, 1, z05, 3, z30)},
+          {3, 0.3},
+          {3.5, on(3.5, 3, z30, 4, 0)},
+          {4, 0.5},
+          {6, on(6, 4, 0, 8, z70)},
+          {8, 0.7},
+          {12, on(12, 8, z70, 16, z99)},
+          {16, 0.99}}},
+        // End segments that span ln 3, followed further than their length.
+        {"d,share %\n2,10\n6,40\n7,80\n21,95\n",
+         "70",
+         {{0.5, on(0.5, 2, z10, 6, z40)},
+          {2, 0.10},
+          {4, on(4, 2, z10, 6, z40)},
+          {6, 0.40},
+          {6.5, on(6.5, 6, z40, 7, z80)},
+          {7, 0.80},
+          {21, 0.95},
+          {70, on(70, 7, z80, 21, z95)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
